The drop highlight puts its message on a single line, whatever the size of the pane. In a narrow pane the ends of the message are cut off, and the Turkish text, being longer than the English one, suffers first. In a low pane the symbol and the text spill past the highlight's edges. The message should stay readable: continue on further lines when one is too short, and end in an ellipsis when it cannot fit at all. The symbol should disappear when it no longer fits inside a 16-pixel margin. Roomy panes should look as they do today.

The content of the highlight has a fixed shape today. paintEvent stacks a 36-pixel symbol, an 8-pixel gap and one line of text, and centres that block on the widget's bounds. The text goes into a rectangle that is bounds.width() - 32 wide and metrics.height() high, with Qt::TextSingleLine among its flags. Nothing compares the text's width with that rectangle, and nothing compares the block's height with the bounds.

Both omissions have visible results. drawText clips to its rectangle unless Qt::TextDontClip is set, and it is not set here, so a line wider than the rectangle loses its ends. Because the line is centred, it probably loses some at both ends, which leaves a fragment without any sign that something is missing. The highlight covers the left pane of the window, so its width follows the pane and not the message. The Turkish text has 38 characters against 27 in English, so it is the first to run out of room.

A smaller font or a shorter message would only move the width at which this happens. Eliding straight away would be simple, but it throws away words although the pane usually has plenty of height to spare. Wrapping uses that height, so I make it the first resort and keep the ellipsis for the case where wrapping fails as well. The symbol is decoration, while the words tell the user what a drop does. I therefore leave the symbol out when the height is short, instead of shortening the text to keep it.

The choice of text form goes into a small helper, fitText, which returns the words to draw, the drawText flags and the height they take. It first tests horizontalAdvance against the available width and keeps the current single-line flags and metrics.height() when the text fits. Otherwise it measures the wrapped text with boundingRect, using the same flags that drawText receives later, so measuring and drawing follow the same rules. paintEvent then only has to stack the result, and the symbol decision uses the real text height.

The wrapped result needs a check in both directions. Qt::TextWordWrap breaks between words only, so a single word wider than the room still sticks out, and a height check alone would accept it. When either check fails, elidedText shortens the message to one line. Below a width of 32 pixels the available width is negative. The wrapped form is then refused, and elidedText should return an empty string, so probably no text is painted. That is acceptable for a pane that small.

Take the Turkish text in a pane 260 pixels wide and 400 high, and assume an advance of 280 pixels, a line height of 20 and no extra leading. Today the text rectangle is 228 pixels wide, so 52 pixels of the line are lost; the symbol starts at y = 168 and the text at y = 212. With wrapping, the message should take two lines, 40 pixels in all. The block becomes 84 pixels high, the symbol starts at 158, and the text runs from 202 to 242 with every word present.

Now take a pane 400 pixels wide and 60 high with the same assumptions. The line fits in width, but today's block is 64 pixels high, so the symbol starts at y = -2 and the text ends at 62, both outside the widget. With the new rule the room inside the margins is 28 pixels high, the symbol is left out, and the line sits between 20 and 40. The margin now counts vertically too, so with a 20-pixel line the symbol needs a height of at least 96. A pane between 64 and 96 pixels high therefore loses a symbol that it shows today, close to the edge. The symbol also needs a width of at least 68 pixels.

Where one line fits and the height suffices, the arithmetic comes down to the present formula: the same top, the same text rectangle and the same flags. The text is still read inside paintEvent, so a language change still takes effect with the next repaint. The opening comment of the file promises one localized line, which is no longer right, so it has to mention the wrapping and the optional symbol.

A test should avoid exact pixel positions, since they depend on the installed font. It can render the widget at a generous size and look for accent-coloured pixels where the symbol belongs, then render it at a height of 60 and expect none in the middle above the text. For a narrow, tall widget, it can check that text-coloured pixels cover more than one line height. Both languages are worth running, because they wrap at different widths.

@@ -1,8 +1,9 @@
 /*
  * Paints the overlay shown while a drag hovers: first the backdrop of the nearest
  * QuilGroundBackground ancestor, then an accent wash with a dashed accent border, then a symbol
- * above one localized line, centred as a single block. The text is read from the model at paint
- * time, so a language change only needs a repaint.
+ * above one localized text, centred as a single block. The text wraps where one line is too short,
+ * and the symbol is left out where it does not fit. The text is read from the model at paint time,
+ * so a language change only needs a repaint.
  */
 #include "QuilConvertApp/Views/DropHighlightView.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 namespace quilconvert {
 
@@ -29,6 +32,33 @@
 QString DropHighlightView::text() const {
     return WorkspaceLook::qt(model_.text("Drop Media Files to Enqueue", "Kuyruğa Eklemek İçin Dosyaları Bırakın"));
 }
+
+namespace {
+
+// A text made to fit: the words to draw, the flags to draw them with and the height they take.
+struct FittedText {
+    QString words;
+    int flags;
+    qreal height;
+};
+
+// Keeps `words` on one line where `room` is wide enough, else wraps them. Words that do not fit
+// wrapped either are cut to one line ending in an ellipsis.
+FittedText fitText(const QString& words, const QFontMetricsF& metrics, const QSizeF& room) {
+    const int singleLine = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (metrics.horizontalAdvance(words) <= room.width()) {
+        return {words, singleLine, metrics.height()};
+    }
+    const int wrapping = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QRectF wrapped = metrics.boundingRect(QRectF(QPointF(0, 0), room), wrapping, words);
+    // The width is checked too, because a single word wider than the room does not break.
+    if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) {
+        return {words, wrapping, wrapped.height()};
+    }
+    return {metrics.elidedText(words, Qt::ElideRight, room.width()), singleLine, metrics.height()};
+}
+
+} // namespace
 
 void DropHighlightView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -65,17 +95,22 @@
 
     const QFont font = quilkit::quilFont(15, quilkit::QuilFontWeight::semibold);
     const QFontMetricsF metrics(font);
+    // A 16-pixel margin on every side.
+    const QRectF room = bounds.adjusted(16, 16, -16, -16);
+    const FittedText fitted = fitText(text(), metrics, room.size());
     const qreal symbol = 36;
-    // The symbol, an 8-pixel gap and one text line are stacked and centred vertically as a block.
-    const qreal height = symbol + 8 + metrics.height();
-    const qreal top = bounds.center().y() - height / 2;
-    quilkit::QuilSymbol::paint(painter, QRectF(bounds.center().x() - symbol / 2, top, symbol, symbol),
-                               QStringLiteral("arrow.down.doc.fill"), WorkspaceLook::accent());
+    // The symbol, an 8-pixel gap and the text are stacked and centred vertically as a block. Where
+    // the room is too small for that, the text stands alone.
+    const bool showsSymbol = symbol <= room.width() && symbol + 8 + fitted.height <= room.height();
+    const qreal above = showsSymbol ? symbol + 8 : 0;
+    const qreal top = bounds.center().y() - (above + fitted.height) / 2;
+    if (showsSymbol) {
+        quilkit::QuilSymbol::paint(painter, QRectF(bounds.center().x() - symbol / 2, top, symbol, symbol),
+                                   QStringLiteral("arrow.down.doc.fill"), WorkspaceLook::accent());
+    }
     painter.setFont(font);
     painter.setPen(WorkspaceLook::token(quilkit::QuilGlassTokens::textPrimary()));
-    // A 16-pixel margin on each side, with the text kept to a single line.
-    painter.drawText(QRectF(bounds.left() + 16, top + symbol + 8, bounds.width() - 32, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(QRectF(room.left(), top + above, room.width(), fitted.height), fitted.flags, fitted.words);
 }
 
 } // namespace quilconvert
